Vertical and horizontal layouts misplace two kinds of widget children. A child mirrored with a negative scale is counted as having negative room, so it can land outside the panel and the next child is stacked over it. A child that ignores its anchor for positioning is still placed as though its position were the anchor, so it sits off by part of its own size. Both should be stacked, aligned and spaced like an ordinary child of the same size, with margins and gravity respected. Ordinary children must keep their present positions, and rotation should still be left out of stacking.

The fault starts in `boxOf`. It multiplies the content size by `getScaleX()` and `getScaleY()` as they are, so a mirrored child gets a negative width or height. `doLayout` then uses these values as lengths: it subtracts `box.height` from the cursor in a column and adds `box.width` in a row. With a negative length the cursor moves the wrong way, and the child itself is put on the wrong side of it.

A column shows this with numbers. Take a panel 200 high and a child 50 high with anchor y 0.5, scale y -1, a top margin of 10 and no bottom margin. At present `top` is 190, `box.height` is -50, and `position.y` becomes 190 + 25 = 215. The child therefore covers 190 to 240, which is mostly above the panel, and the cursor rises to 240 when it should fall. The next child starts from there. The right result is y 165 with the cursor at 140, exactly what the same child gets without mirroring.

A row fails in the same way. If the first child is 40 wide, has anchor x 0.5, scale x -1 and no margins, `position.x` is now -20 and the cursor goes to -40. The child covers -40 to 0, left of the panel. A second, ordinary child of the same width starts at -40 and also gets x -20, directly on top of the first. Under the new lines the first child gets x 20, the cursor moves to 40, and the second child gets x 60.

The second fault is about what a position means. `Box` carries the anchor, and every formula in `doLayout` assumes that the position is where the anchor goes. A node can opt out of that with `setIgnoreAnchorPointForPosition`: its position is then its lower-left corner, while scale and rotation still pivot about the anchor. The present lines never ask `isIgnoreAnchorPointForPosition`. An unscaled child 40 wide with anchor x 0.5 and no left margin, in a column with the default gravity, gets x 20, so its corner sits at 20 and not at the left edge.

Both faults come from the same mismatch. The placement code does not need a signed size and an anchor. It needs the length of the child on an axis and how far that length reaches from the child's position to either side. So I describe each axis with a small `Span` holding `length`, `before` and `after`, where `before` points to the left or bottom edge and `after` to the right or top edge. `Box` becomes one `Span` per axis, and the formulas in `doLayout` no longer have to know about anchors, mirroring or the position mode.

`spanOf` computes these values in three steps. The length is the content length times the absolute scale, and the anchor divides it into `before` and `after`. A negative scale mirrors the child about its anchor, so the two parts swap. If the position is the corner, the anchor lies `contentLength * anchor` further along, so that amount comes off `before` and goes onto `after`. Their sum stays equal to the length, apart from float rounding.

The swap matters because an absolute value alone is only enough when the anchor is in the middle. A child 40 wide with anchor x 0 and scale x -1 extends entirely to the left of its position. With only the absolute value it would get x 0 in a row and cover -40 to 0. With the swap, `before` is 40 and `after` is 0, so it gets x 40 and covers 0 to 40.

For the corner case the offset has to use the unscaled content length, because the position refers to the corner before scaling and the scale pivots about the anchor. Take a child 40 wide with anchor x 0.5 and scale 2. Its length is 80, and `before` is 40 - 20 = 20. At the left edge it gets x 20, its anchor lands at 40, and the scaled child covers 0 to 80. This rests on how `Node` documents the flag. The transform code probably does just that, but a test should confirm it with a scaled child and not only with an unscaled one.

The obvious alternative is `getBoundingBox()`, which gives the content rectangle in the parent's space and would handle both cases without separate arithmetic. I decide against it because it probably includes rotation as well. The existing comment says deliberately that a turned child is stacked by its unturned size. With the bounding box, a layout that runs while a child is spinning would space the column by whatever angle the child has at that moment. That is a different behaviour, and nobody needs it to fix these two cases.

Another option is to correct the values inside `doLayout`, with a check for the sign and for the flag in each branch. The vertical and horizontal branches each hold several position formulas, so the same correction would be repeated across gravities and one could easily be missed. Keeping it in `spanOf` means each gravity case simply picks `before` or `after`.

Ordinary children must not move, not even by a rounding error. For a non-negative scale and a position at the anchor, `before` is the scaled length times the anchor and `after` is the scaled length times one minus the anchor. Those are the same products that the present formulas contain, and I keep the additions and subtractions in their present order. A column child 50 high with anchor y 0.5 under a top margin of 10 in a panel 200 high therefore still gets y 165.

Centring needs a separate look, since it is only half affected. For a mirrored child the present centring formula happens to be correct, because the sign errors cancel: in a panel 200 wide, a child 40 wide with anchor x 0 and scale x -1 gets x 120 and covers 80 to 120. The new lines also give 80 + 40 = 120. A corner-positioned child is wrong when centred today, though. With anchor x 0.5 and scale 1 it gets x 100 and covers 100 to 140, whereas the new lines give x 80. The fall-through of unsuitable gravities to the left or top edge stays as it is.

The change stays within the measuring helper and the formulas that read it. It needs `<cmath>` for the floating-point `std::abs` and `<utility>` for `std::swap`. The public interface is untouched, and the scroll view code that calls `doLayout()` directly gets the corrected placement too. A caller that has worked around the fault, for example with a negative margin on a mirrored child, would now see a different position. I consider that unlikely, but a quick search for such margins is worthwhile.

Tests should call `doLayout()` and compare positions for a mirrored first child followed by an ordinary one, in a column and in a row, because the second child's position proves that the cursor is right. They should include an anchor of 0 to pin down the swap, the right and bottom gravities with a margin, and a corner-positioned child both at scale 1 and scaled. One case with both a negative scale and the corner flag covers the combination: a child 40 wide with anchor x 0.25 and scale x -1 has `before` 30 - 10 = 20, so at the left edge it gets x 20 and covers 0 to 40. A rotated child that keeps its unturned spacing completes the set.

@@ -5,23 +5,57 @@
  * cost one pass. Nothing in this class watches a child's own size, scale, margin or gravity:
  * requestDoLayout marks the panel after such a change. VBox and HBox differ from their base only
  * in the type that init sets.
+ *
+ * A child mirrored by a negative scale, or one whose position is its corner and not its anchor, is
+ * given the same room as a plain child of its size.
  */
 #include "engine/core/Layout.h"
 
+#include <cmath>
+#include <utility>
+
 namespace engine {
 namespace {
 
-// The room a child takes in the panel after scaling, with the anchor its position refers to.
-// Rotation is left out, so a turned child is stacked by its unturned size.
+// One axis of a child: its length after scaling, never negative, and how far that length reaches
+// from the child's position towards the left or bottom edge (before) and towards the right or top
+// edge (after).
+struct Span {
+    float length;
+    float before;
+    float after;
+};
+
+// The room a child takes in the panel. Rotation is left out, so a turned child is stacked by its
+// unturned size.
 struct Box {
-    float width;
-    float height;
-    Vec2 anchor;
+    Span x;
+    Span y;
 };
+
+Span spanOf(float contentLength, float scale, float anchor, bool positionIsCorner) {
+    const float length = contentLength * std::abs(scale);
+    Span span{length, length * anchor, length * (1 - anchor)};
+    // A negative scale mirrors the child about its anchor, so the two sides change places.
+    if (scale < 0) {
+        std::swap(span.before, span.after);
+    }
+    // The position is then the corner of the unscaled content. The anchor, about which the scale
+    // still pivots, lies this much further on.
+    if (positionIsCorner) {
+        const float toAnchor = contentLength * anchor;
+        span.before -= toAnchor;
+        span.after += toAnchor;
+    }
+    return span;
+}
 
 Box boxOf(const Node& node) {
     const Size size = node.getContentSize();
-    return {size.width * node.getScaleX(), size.height * node.getScaleY(), node.getAnchorPoint()};
+    const Vec2 anchor = node.getAnchorPoint();
+    const bool positionIsCorner = node.isIgnoreAnchorPointForPosition();
+    return {spanOf(size.width, node.getScaleX(), anchor.x, positionIsCorner),
+            spanOf(size.height, node.getScaleY(), anchor.y, positionIsCorner)};
 }
 
 } // namespace
@@ -82,31 +116,32 @@
         Vec2 position;
         if (type_ == Type::Vertical) {
             const float top = cursor - margin.top;
-            // The position is where the anchor goes, so the part of the box above the anchor comes
-            // off the top. Height 200, top margin 10, a box 50 high and anchor y 0.5 give top 190
-            // and y 165; the cursor moves to 140 less the bottom margin.
-            position.y = top - box.height * (1 - box.anchor.y);
-            cursor = top - box.height - margin.bottom;
+            // The part of the box above the child's position comes off the top. Height 200, top
+            // margin 10, a box 50 high and anchor y 0.5 give top 190 and y 165, mirrored or not; an
+            // unscaled child positioned by its corner gets y 140. In each case the cursor moves to
+            // 140 less the bottom margin.
+            position.y = top - box.y.after;
+            cursor = top - box.y.length - margin.bottom;
             // Centring ignores the side margins. A gravity meant for a row falls through to the
             // left edge.
             if (gravity == LinearGravity::CenterHorizontal) {
-                position.x = (size.width - box.width) / 2 + box.width * box.anchor.x;
+                position.x = (size.width - box.x.length) / 2 + box.x.before;
             } else if (gravity == LinearGravity::Right) {
-                position.x = size.width - margin.right - box.width * (1 - box.anchor.x);
+                position.x = size.width - margin.right - box.x.after;
             } else {
-                position.x = margin.left + box.width * box.anchor.x;
+                position.x = margin.left + box.x.before;
             }
         } else {
             const float left = cursor + margin.left;
-            position.x = left + box.width * box.anchor.x;
-            cursor = left + box.width + margin.right;
+            position.x = left + box.x.before;
+            cursor = left + box.x.length + margin.right;
             if (gravity == LinearGravity::CenterVertical) {
-                position.y = (size.height - box.height) / 2 + box.height * box.anchor.y;
+                position.y = (size.height - box.y.length) / 2 + box.y.before;
             } else if (gravity == LinearGravity::Bottom) {
-                position.y = margin.bottom + box.height * box.anchor.y;
+                position.y = margin.bottom + box.y.before;
             } else {
                 // Gravities meant for a column end here too, at the top edge.
-                position.y = size.height - margin.top - box.height * (1 - box.anchor.y);
+                position.y = size.height - margin.top - box.y.after;
             }
         }
         widget->setPosition(position);
